While the user draws a band, its outline says little about what releasing the mouse will do. With a tool active it follows the raw mouse position, although the new control gets bounds snapped to the grid. In a choosing band, nothing tells which components it takes in.

The outline should show the snapped bounds once these have a size, and a choosing band should frame the components it catches. Placed bounds stay as they are. A band drawn up or left should also choose within the control where it was pressed, not where its top left corner falls.

ShowBand has one line today: it passes the four strips of Band(point) to FBand, whatever the drag is for. PlaceTool and ChooseInBand then turn the same band into something the user has not seen. The first snaps it twice before a control is placed, and the second runs through the components of the form and picks those that overlap. The information exists only at the release, which is too late to adjust the mouse.

The placing case shows the gap in numbers. Take a grid of 8 and a parent whose client area begins at 100,30 in the form. A band from 113,35 to 140,60 is 13,5 to 40,30 in parent pixels. PlaceTool snaps the top left and then the bottom right, which gives 16,8 to 40,32. The outline on the screen still says 113,35 to 140,60, so its left edge is 3 pixels away from the one the control gets.

With the new lines ShowBand asks for the same snapped rectangle and shifts it back by the origin of the parent. The outline then stands at 116,38 to 140,62 in form pixels, and PlaceTool still hands 16,8 to 40,32 to designer::Place. The user sees the outline step along the grid instead of gliding with the mouse.

The preview is worth something only if it can't drift from the result. Repeating the snapping in ShowBand would work today and go wrong with the next change to either copy. I therefore move the calculation out of PlaceTool into a function, PlaceFromBand, which both callers use. It keeps the order of the steps: a band below the threshold collapses to the press point, the origin is subtracted, an empty rectangle is snapped as a whole, and any other is snapped by its top left and then by its bottom right.

An empty result needs its own treatment in the preview. A band of 10 by 3 pixels counts as drawn, since one direction reaches Threshold, but snapping can bring its top and bottom onto the same grid line. A band of 2 by 2 collapses to a point in any case. There is no outline to draw for such a rectangle, and the new control probably takes a default size then, which this code does not know. ShowBand falls back to the band as drawn, so the user keeps the feedback that exists today.

For the choosing band the test for candidates has to be shared in the same way. ItemsInBand takes over the loop of ChooseInBand with its two conditions: a control must stand directly in the parent, and any other component must be one that is shown by an icon. Overlap is still any common pixel, and the order is still that of the form's components. ChooseInBand keeps the part that concerns an existing choice, namely that nothing is listed twice.

While moving that loop I have to decide which parent it works with, and here the present code contradicts its own comment. The comment says that the band chooses among what stands in the control that it began on. Drop, however, sets FStart to band.TopLeft() before calling ChooseInBand, and ControlAt(FStart) then looks at that corner. For a band drawn down and right the two points are the same. For one drawn up or left they are not.

For example, suppose a panel stands at 100,50 on the form, and a band begins inside it at 150,100 and ends at 80,30 on the bare form. Under the present lines FStart becomes 80,30, so the parent is the form, and the panel itself is chosen because it overlaps the band. With the new lines FStart stays 150,100, and the candidates are the children of the panel that overlap 80,30 to 150,100. A preview would make the old behaviour plainly visible, since the frames have to use one of the two parents. I follow the comment and the press point.

The fix is simply not to overwrite FStart. FLeader still carries the band to ChooseInBand, because that function takes only the adding flag and its declaration is in the header, which stays as it is. For the same reason the shared parts are free functions in the unnamed namespace. PlaceInForm is a private member, so ItemsInBand receives it as a callable instead of reaching into the surface.

I considered showing the caught components through FMarks, which belongs to the current choice. That would mix two things: with Shift the earlier choice remains while the band adds to it, and overwriting its marks would hide that. It would also force ShowBand to know whether Shift is down, which it isn't told. Drawing the frames through FBand avoids both questions. The frames say what the band catches, and Drop already hides FBand as a whole, so no other clean-up is needed there.

A caught control may be partly hidden, for instance when it reaches beyond the edge of its parent. A full frame would then be painted over neighbours that have nothing to do with it. Each strip is therefore intersected with AreaShowing, which already tells a drag picture how far the parents let a control be seen, and strips that end up empty are dropped. Components with only an icon have no such area here and get their whole frame.

The band and the choice must agree on when a band counts. Drop requires at least Threshold pixels in one direction, and PlaceTool tests the exact negation of that. Both now use IsDrawn, and so does ShowBand before it frames anything. A press that wanders by 3 pixels over a control therefore frames nothing, just as it chooses nothing.

There is a cost: every caught component adds up to four strips, each an overlay of its own, and the list is built at each call of ShowBand. For the usual handful of controls this should not matter, and TOverlays probably reuses its windows between calls, but a band over a very full form is worth trying by hand. ControlAt is now also asked while the band is on the screen. It probably searches the control tree and not the windows, so the strips should not get in its way, but that has to be checked.

Tests should pin down that the strips during placing enclose the same rectangle that the placed control is given, for a parent whose origin is not 0,0. They should also cover a band drawn from inside a panel to a point up and left of it, which must choose the panel's children and not the panel. A third case is a band under 4 pixels in both directions, which must show no frames. The existing expectations for placed bounds and for bands drawn down and right should hold unchanged.

@@ -17,8 +17,13 @@
 /// Pixels that the mouse must move before a press becomes a drag.
 constexpr int Threshold = 4;
 
-// The band outline is four one-pixel strips, top, bottom, left and right, and each is shown by its
-// own overlay.
+/// Whether a band is large enough to count, in one direction at least; a smaller one is a click.
+bool IsDrawn(const TRect& band) {
+    return band.Width() >= Threshold || band.Height() >= Threshold;
+}
+
+// An outline, of the band or of what it takes in, is four one-pixel strips, top, bottom, left and
+// right, and each is shown by its own overlay.
 std::vector<TRect> EdgesAsRects(const TRect& r) {
     return {TRect::OfSize(r.Left, r.Top, r.Width(), 1), TRect::OfSize(r.Left, r.Bottom - 1, r.Width(), 1),
             TRect::OfSize(r.Left, r.Top, 1, r.Height()), TRect::OfSize(r.Right - 1, r.Top, 1, r.Height())};
@@ -61,6 +66,39 @@
     for (const TGuide& guide : guides)
         lines.push_back(guide.Line);
     return lines;
+}
+
+/// What a band takes in among the components of `root`, in their order. The band and what `placeInForm`
+/// returns for a component are in client pixels of the form.
+std::vector<TComponent*> ItemsInBand(const TRect& band, const TWinControl& parent, const TComponent& root,
+                                     const auto& placeInForm) {
+    std::vector<TComponent*> items;
+    for (int i = 0; i < root.GetComponentCount(); ++i) {
+        TComponent* component = root.GetComponent(i);
+        const auto* control = dynamic_cast<const TControl*>(component);
+        // A control must stand directly in that parent, and a non-control counts only when it is
+        // shown by an icon.
+        const bool isCandidate =
+            control ? control->GetParent() == &parent : TComponentIcons::IsShownByIcon(*component);
+        // Any overlap with the band is enough.
+        if (isCandidate && !band.Intersect(placeInForm(*component)).IsEmpty()) items.push_back(component);
+    }
+    return items;
+}
+
+/// The place that a band gives to a new control, in pixels of the parent whose client area begins at
+/// `origin` in the form. Empty when the band gives it no size.
+TRect PlaceFromBand(const TRect& band, TPoint start, TPoint origin, const TSnapping& snapping) {
+    // A band under Threshold becomes an empty rectangle at the press point, which is then snapped
+    // as a whole.
+    TRect place = IsDrawn(band) ? band : TRect{start.X, start.Y, start.X, start.Y};
+    place.Offset(-origin.X, -origin.Y);
+    if (place.IsEmpty()) return Snapped(place, {}, {}, snapping);
+    // Example with grid 8: a band from 13,5 to 40,30 in parent pixels becomes 16,8 to 40,32.
+    // The top left is snapped first, then the bottom right, and with no others only the grid
+    // applies.
+    place = Snapped(place, {.Left = true, .Top = true}, {}, snapping);
+    return Snapped(place, {.Right = true, .Bottom = true}, {}, snapping);
 }
 
 TRect Shifted(TRect r, int dx, int dy) {
@@ -273,7 +311,29 @@
 }
 
 void TDesignSurface::ShowBand(TPoint point) {
-    FBand.Show(Root().WindowHandle(), EdgesAsRects(Band(point)));
+    // The outline tells what Drop will do at this point, so both ask the same functions.
+    const TRect band = Band(point);
+    const TWinControl& parent = AcceptingParent(ControlAt(FStart));
+    if (FDrag == TDrag::Placing) {
+        const TPoint origin = ToForm(parent.ClientToScreen({0, 0}));
+        const TRect place = Shifted(PlaceFromBand(band, FStart, origin, Snapping), origin.X, origin.Y);
+        // An empty place has no outline, so the band is shown as it is drawn.
+        FBand.Show(Root().WindowHandle(), EdgesAsRects(place.IsEmpty() ? band : place));
+        return;
+    }
+    std::vector<TRect> lines = EdgesAsRects(band);
+    if (IsDrawn(band)) {
+        const auto placeInForm = [this](const TComponent& component) { return PlaceInForm(component); };
+        for (const TComponent* component : ItemsInBand(band, parent, Root(), placeInForm)) {
+            const auto* control = dynamic_cast<const TControl*>(component);
+            for (const TRect& edge : EdgesAsRects(PlaceInForm(*component))) {
+                // What the parents hide of a control gets no frame, which would lie on others.
+                const TRect shown = control ? edge.Intersect(AreaShowing(*control)) : edge;
+                if (!shown.IsEmpty()) lines.push_back(shown);
+            }
+        }
+    }
+    FBand.Show(Root().WindowHandle(), std::move(lines));
 }
 
 void TDesignSurface::Drop(TPoint point, TShiftState shift) {
@@ -298,10 +358,9 @@
         case TDrag::Band: {
             const TRect band = Band(point);
             // A smaller band chooses nothing; the selection was already cleared at the press
-            // unless Shift was held. FStart and FLeader are reused to hand the band to
-            // ChooseInBand.
-            if (band.Width() >= Threshold || band.Height() >= Threshold) {
-                FStart = band.TopLeft();
+            // unless Shift was held. FLeader is reused to hand the band to ChooseInBand, and
+            // FStart stays the point of the press.
+            if (IsDrawn(band)) {
                 FLeader = band;
                 ChooseInBand(shift.Contains(ssShift));
             }
@@ -323,16 +382,11 @@
     TSelection& selection = FDocument.Selection();
     std::vector<TComponent*> chosen;
     if (adding) chosen.assign(selection.Items().begin(), selection.Items().end());
-    // The band chooses among what stands in the control that it began on.
+    // The band chooses among what stands in the control that it began on, in whichever direction
+    // it was drawn.
     const TWinControl& parent = AcceptingParent(ControlAt(FStart));
-    for (int i = 0; i < Root().GetComponentCount(); ++i) {
-        TComponent* component = Root().GetComponent(i);
-        const auto* control = dynamic_cast<const TControl*>(component);
-        const bool isCandidate =
-            control ? control->GetParent() == &parent : TComponentIcons::IsShownByIcon(*component);
-        // Any overlap with the band chooses. A control must stand directly in that parent, and a
-        // non-control counts only when it is shown by an icon.
-        if (!isCandidate || FLeader.Intersect(PlaceInForm(*component)).IsEmpty()) continue;
+    const auto placeInForm = [this](const TComponent& component) { return PlaceInForm(component); };
+    for (TComponent* component : ItemsInBand(FLeader, parent, Root(), placeInForm)) {
         if (std::ranges::find(chosen, component) == chosen.end()) chosen.push_back(component);
     }
     selection.Set(std::move(chosen));
@@ -340,23 +394,9 @@
 
 void TDesignSurface::PlaceTool(TPoint point) {
     const TMetaClass* tool = FTool;
-    TRect place = Band(point);
-    // A band under Threshold becomes an empty rectangle at the press point, which is then snapped
-    // as a whole.
-    if (place.Width() < Threshold && place.Height() < Threshold)
-        place = {FStart.X, FStart.Y, FStart.X, FStart.Y};
     TWinControl& parent = AcceptingParent(ControlAt(FStart));
     const TPoint origin = ToForm(parent.ClientToScreen({0, 0}));
-    place.Offset(-origin.X, -origin.Y);
-    if (place.IsEmpty()) {
-        place = Snapped(place, {}, {}, Snapping);
-    } else {
-        // Example with grid 8: a band from 13,5 to 40,30 in parent pixels becomes 16,8 to 40,32.
-        // The top left is snapped first, then the bottom right, and with no others only the grid
-        // applies.
-        place = Snapped(place, {.Left = true, .Top = true}, {}, Snapping);
-        place = Snapped(place, {.Right = true, .Bottom = true}, {}, Snapping);
-    }
+    const TRect place = PlaceFromBand(Band(point), FStart, origin, Snapping);
     // The tool is cleared before placing, so it is gone even when placing throws.
     FTool = nullptr;
     designer::Place(FDocument, *tool, parent, place);
